VoxelsContainerJoint drops a watched cluster only when an integrity event reports it as collapsed. A cluster whose object is destroyed outright stays counted, so a part can keep hanging from something that is gone. When an integrity change is handled, and on every pass of the running connection check, destroyed clusters should count as lost, and losing a side's last watched cluster should break the joint.

HandleIntegrityChange breaks the joint when the list for the side that raised the event is empty, and the only entry it takes off that list is the cluster that has just collapsed. A watched cluster that is destroyed instead probably raises no event at all, so its entry stays behind with a dead handle. The check routine doesn't notice either, because its loop does work only when isConnectionDirty is set, and that flag comes from integrity events. The entry therefore keeps the list from emptying, and the loss itself requests no new sphere queries.

Take a joint that watches two building clusters, where the first is destroyed and the second then collapses. Today the collapse leaves one dead entry, so list.empty() is false and the joint only asks for a re-check. With VoxelEngineConfig::RunJointsCheckTask() off, no such check is started and the part stays up. With the new lines the dead entry is dropped in the same call, the list has size 0, and BreakJoint runs at once. In a second case, the check routine is already running and one of the two clusters is destroyed with no further event. Today the loop finds the flag false and goes back to waiting. With the new lines, the next pass drops the entry, finds one left and sets isConnectionDirty, so the spheres are queried again in that same pass.

A handle already tells an emptied reference from one that was never set, through IsDestroyed, so the lists themselves hold all the information needed. I prefer reading it there to subscribing to some destruction event, since DestructableVoxels offers only IntegrityChanged and Damaged. One small template in an anonymous namespace does the removal for both lists and reports whether it dropped anything. No Unsubscribe is needed for these entries, because the event belonged to the cluster that is gone.

That report matters for a side that never had any watched cluster, for example a part that found no building cluster. Such a list is empty without having lost anything, and breaking on emptiness alone would make the part fall on its first hit. So the opposite side in HandleIntegrityChange, and both sides in the routine, break the joint only when an entry was dropped and the list is empty afterwards. The side that raised the event keeps its plain list.empty() test. In the routine I run both removals before testing either, so that a loss on one side does not hide a loss on the other.

I leave the start of the routine alone. Running it from the beginning would cost every undamaged joint a standing poll and would change when the first re-check happens. A test should pin down both examples above, the first with the config switch off. It should also cover own clusters that are all destroyed while the routine runs, and a joint with an empty building side that takes a non-collapsing hit and stays unbroken while the check is off.

@@ -112,6 +112,17 @@
     }
 }
 
+namespace {
+
+// Drops the entries whose cluster was destroyed, and tells whether there were any. Such a cluster
+// raises no more events, and its subscription went with it, so there is nothing to unsubscribe.
+template <class WatchList>
+bool DropDestroyed(WatchList& list) {
+    return std::erase_if(list, [](const auto& watch) { return watch.cluster.IsDestroyed(); }) > 0;
+}
+
+} // namespace
+
 // Losing either side is enough. With two watched building clusters, the first collapse leaves one
 // and requests a re-check, and the second empties the list and breaks the joint.
 void VoxelsContainerJoint::HandleIntegrityChange(DestructableVoxels& cluster, bool self) {
@@ -124,7 +135,12 @@
             list.erase(it);
         }
     }
-    if (list.empty()) {
+    // Destroyed clusters count as lost too. The opposite side may have been empty from the start,
+    // so it breaks the joint only if it has just lost its last entry.
+    std::vector<Watch>& opposite = self ? connectedClusters : selfConnectedClusters;
+    DropDestroyed(list);
+    const bool oppositeLost = DropDestroyed(opposite) && opposite.empty();
+    if (list.empty() || oppositeLost) {
         BreakJoint();
         return;
     }
@@ -142,6 +158,15 @@
     const auto parentHandle =
         parent ? TypedHandle(*parent) : Host::ComponentHandle<VoxelsClustersDestructionContainer>();
     while (!token.IsCancellationRequested()) {
+        // No event tells of a destroyed cluster, so every pass looks for them. Losing the last one
+        // of a side breaks the joint, and any other loss asks for the sphere queries below.
+        const bool othersDropped = DropDestroyed(connectedClusters);
+        const bool ownDropped = DropDestroyed(selfConnectedClusters);
+        if ((othersDropped && connectedClusters.empty()) || (ownDropped && selfConnectedClusters.empty())) {
+            BreakJoint();
+            co_return;
+        }
+        if (othersDropped || ownDropped) isConnectionDirty = true;
         if (isConnectionDirty) {
             // The flag is cleared before the wait, so a change that arrives during the check sets
             // it again and gets a pass of its own.
